`morvaine-cli dihedral` can compute from a number the user did not type. In inches the angle box lets a fraction through, so `--angle 7/8` passes as an angle although degrees are a plain decimal number. A value such as `1.2.3`, `1/2/3`, a lone `.` or an empty text also passes the check if its characters are allowed. Such values should be refused with a message naming the option, and the help should say how the angle is typed. When nothing can be computed and the calculator gives no reason, the explanation should also stop claiming that both values are 0 when they are not.

The loop that fills `calc.fields` puts each given value through `boxAccepts` with `EntryKind::PlainLength` and the unit in force, and its comment says that this includes the angle. That kind accepts digits and a point in millimetres, and it accepts a slash as well in inches. So whether an angle may contain a slash depends on the length unit, which has nothing to do with degrees. In inches, `7/8` passes as an angle and goes to the calculator as it stands.

What happens next follows from how numbers are read in this program. `numberValue` stops at the first character that cannot continue the number, so `7/8` read as a plain number is 7, not 0.875. The calculator probably reads the angle that way. With `--unit in --angle 7/8 --length 10`, the present lines would then give the height for 7 degrees, about 1.23 in, where the user probably means roughly 0.15 in. The result looks plausible, and nothing on stderr hints at the mistake.

The second half of the problem is that `boxAccepts` is a keystroke filter: it judges which characters occur, not whether they form one number. In millimetres, `--length 1.2.3` contains only permitted characters, and reading it stops at the second point and gives 1.2. A lone `.` has no digits and reads as 0, and so does an empty text. In a window the user sees the box and can correct it, but a batch command should refuse such a value rather than use part of it.

For the angle I choose `EntryKind::Number`, which takes digits and a point in both units. The alternative is to convert an angle fraction such as `7/8` into 0.875 before handing it over. That would invent a notation for degrees that the calculator's own box does not define, and `7.7/8` would be stranger still. Refusing the slash gives the angle the same rule in inches as it already has in millimetres, where the permitted characters are the same for both kinds.

The shape check goes into a small helper, `valueAccepted`, which calls `boxAccepts` first, so a forbidden character is still reported by that function. After that it requires at least one digit or a slash, at most one point and at most one slash. I do not use `numberValue` for this check, because it returns only the value and not where reading stopped, so it cannot tell `1.2.3` from `1.2`. Counting the separators is enough, since the first filter has already excluded letters, signs and blanks.

The valid inch forms need care. `7.7/8` has one point and one slash, `7/8` has one slash, and `1.5` has one point, so all three pass as lengths. `1/2/3` is refused because no reading uses all of it. `7.7/8.0` is refused too, since the documented form is a whole number, a point and a simple fraction. A slash without digits, such as `./`, deliberately passes my check: the length parser already counts it as a malformed inch entry, and the calculator probably has its own message for that, which I do not want to replace.

The failure branch has a related weakness. When `compute` returns false and `platform.messages` is empty, the command always prints that both values are 0, whatever was given. The calculator's contract only says that too little was given or that a message was raised, so one zero beside a nonzero value may also end up there. I still have to check which combinations really do, but the sentence should not depend on that.

So `nothingComputedReason` reads the given values again and reports what is true of them. The angle goes through `numberValue` and the lengths through `parseLengthMm` in the unit in force, so `0.0` and an inch `0/8` both count as zero. For `--angle 0 --length 0` the line is exactly the present one. If `--angle 5 --length 0` reaches this branch, the present line says that both values are 0, and the new one says that `--length` is 0. If neither is zero, it says that the two values give no triangle. The exit code is `kExitUsage` in each case, as before.

The help text has to follow. It describes how lengths are typed, with `7.7/8` as the inch example, and does not say how the angle is typed, so a reader working in inches could fairly assume that the fraction form applies to both. I add that the angle is a decimal number in either unit. The helper needs `std::count`, hence `<algorithm>`, and I include `units/LengthText.h` directly because the command now calls its parsing functions itself.

A test should pin down that `--unit in --angle 7/8 --length 10` exits with 2 and names `--angle`, while `--unit in --angle 5 --length 7.7/8` still computes a height. It should also check that `1.2.3`, `.` and an empty value are refused for the angle and for a length, and `1/2/3` for a length in inches. Finally, two zeros should keep the present wording wherever the calculator stays silent. A value that reads completely as one number reaches `calc.fields` unchanged, so ordinary calls print what they print today.

@@ -1,11 +1,13 @@
 // morvaine-cli dihedral with two of --angle, --length, --height: the third,
 // as the dihedral calculator computes it.
+#include <algorithm>
 #include <iostream>
 
 #include "CommandOptions.h"
 #include "ToolSettings.h"
 #include "commands.h"
 #include "tools/DihedralCalculator.h"
+#include "units/LengthText.h"
 
 namespace morvaine::cli {
 namespace {
@@ -19,11 +21,42 @@
     "horizontal length of the panel and the height its tip is raised. Give two, the\n"
     "third is printed as the calculator shows it. Above 89 degrees the angle is taken\n"
     "as 89 (told on stderr). Lengths are typed as in the program's boxes (7.7/8 in\n"
-    "inches). Exit status: 0 computed, 2 refused or nothing to compute.\n";
+    "inches), the angle as a decimal number in either unit. Exit status: 0 computed,\n"
+    "2 refused or nothing to compute.\n";
 
 int usage(const std::string& message) {
     std::cerr << "morvaine-cli dihedral: " << message << "\nUsage: morvaine-cli " << kUsage << "\n";
     return kExitUsage;
+}
+
+// A given value must be one number, not only made of the keys its box takes: a text is read up to
+// where its number ends, so that "1.2.3" would count as 1.2 and "." or an empty text as 0. The angle
+// is a decimal number in either unit; only the lengths may be fractions of an inch.
+bool valueAccepted(const char* option, const std::string& text, bool isAngle, Unit unit, std::string& error) {
+    const EntryKind kind = isAngle ? EntryKind::Number : EntryKind::PlainLength;
+    if (!boxAccepts(option, text, kind, unit, error)) return false;
+    const auto times = [&text](char c) { return std::count(text.begin(), text.end(), c); };
+    // A slash without digits ("./") is a malformed inch entry, left to the calculator to tell.
+    const bool hasNumber = text.find_first_of("0123456789/") != std::string::npos;
+    if (hasNumber && times('.') <= 1 && times('/') <= 1) return true;
+    error = std::string(option) + ": '" + text + "' is not a number";
+    return false;
+}
+
+// Why nothing was computed when the calculator raised no message: which given values are 0.
+std::string nothingComputedReason(const char* const (&names)[3], const std::optional<std::string> (&given)[3],
+                                  Unit unit) {
+    EntryErrors errors;  // not told here: only the values matter
+    std::vector<std::string> zeros;
+    for (int k = 0; k < 3; ++k) {
+        if (!given[k]) continue;
+        const double value = k == DihedralCalculator::Angle ? numberValue(*given[k])
+                                                            : parseLengthMm(*given[k], unit, errors);
+        if (value == 0) zeros.push_back(names[k]);
+    }
+    if (zeros.size() == 2) return "both values are 0";
+    if (zeros.size() == 1) return zeros.front() + " is 0";
+    return "the two values give no triangle";
 }
 
 // Exactly two of the three values must be given; the calculator computes the third.
@@ -63,17 +96,18 @@
     DihedralCalculator calc(unit, *s.texts, platform);
     for (int k = 0; k < 3; ++k) {
         if (!given[k]) continue;
-        // Each given value must pass the PlainLength box for the unit, the angle included.
-        if (!boxAccepts(names[k], *given[k], EntryKind::PlainLength, unit, error)) return usage(error);
+        // Refused here rather than computed from a part of the text.
+        if (!valueAccepted(names[k], *given[k], k == DihedralCalculator::Angle, unit, error)) return usage(error);
         calc.fields[static_cast<std::size_t>(k)] = *given[k];
     }
     const bool computed = calc.compute(missing);
     for (const MessageRequest& m : platform.messages)
         std::cerr << "morvaine-cli dihedral: " << m.title << ": " << terminalText(m.text) << "\n";
     if (!computed) {
-        // When compute fails without recording a message, this fixed line is the only explanation
-        // given.
-        if (platform.messages.empty()) std::cerr << "morvaine-cli dihedral: nothing to compute: both values are 0\n";
+        // When compute fails without recording a message, this line is the only explanation given.
+        if (platform.messages.empty())
+            std::cerr << "morvaine-cli dihedral: nothing to compute: " << nothingComputedReason(names, given, unit)
+                      << "\n";
         return kExitUsage;
     }
     std::string shown = calc.fields[static_cast<std::size_t>(missing)];
